The case tables in the colour set-up tests do avoidable work each time the test program starts. Every row's texts are built as owned strings before main, the expected log lines are concatenated piece by piece, and whole environments of optional strings are copied with the rows. A run filtered to a single unrelated test pays for all of this too. The tables should cost no string building at start-up, and a row's environment should be built only when a test needs it. The cases, their names and the expected results must stay the same.

The path that matters here is the start of the test program. The tables are namespace-scope objects, so their initialisers run before main, whatever test filter the run was given. The cost in absolute terms is small, but it is paid on every start, including the many short runs that a developer makes with a filter for something else. None of it contributes to a check.

The cause is the types of the table members. `SwitchCase` holds a full `ColourEnvironment`, which is eight `std::optional<std::string>` members, and a `std::string procVersion`. `ColourLineCase` holds its expected `line` as a `std::string`. The kernel texts and the expected lines are `const std::string` objects as well. No type that owns memory in this way can be laid down as constant data, so the compiler has to emit code that builds everything at run time.

Copying multiplies that work. A `std::vector` initialised from a braced list copies each element out of the list, and googletest copies the rows again when it registers a parameterised suite. A row that uses `WslKernel` therefore allocates for its kernel text in the braced list, in the vector and in the copy that googletest keeps. The text is far too long for the small-string buffer of the usual standard libraries, so these are real heap allocations.

The expected lines show the same pattern. `ColouredOnce` is put together from twelve operands with eleven `+` operations, and `ColouredTwice` needs more. The comment above them warns that moving one string above another that it uses would read it before it exists. That hazard exists only because the strings are built at start-up, and it disappears together with the start-up work.

My approach is to make the tables constant expressions. The texts become `constexpr std::string_view` objects over literals, and each `std::vector` becomes a `constexpr` array. `::testing::ValuesIn` accepts a plain array just as it accepts a container, so the suites can be instantiated as before. googletest still copies the rows, but a row then consists of pointers, views, flags and numbers, and copying it allocates nothing.

The one member that cannot simply become a view is the environment, because `consoleNeedsSwitching` and `colourEnabledFor` take a real `ColourEnvironment`. I introduce a small description of it, `RowEnvironment`, which holds a pointer to member, the value for that field and an optional terminal emulator name. It converts to a `ColourEnvironment` on demand. The strings are then built when a test passes the row's environment to the program, and not before.

I considered mirroring all eight fields as `std::optional<std::string_view>`. That would need a second list of the variables, kept in step with `ColourEnvironment` by hand, and assigning to an optional inside a constant expression depends on a fairly recent standard library. Another choice would be to build each table inside a function. That removes the work before main, but googletest would still call the function and copy the strings at registration, again for every run.

The pointer-to-member form fits the way the rows are already written. `with` takes a field and a value, and these two are exactly what `RowEnvironment` stores. Its third parameter, the environment to start from, goes away, because the description has room for only one freely chosen field. The second variable is added by the helper that assigns `terminalEmulator`, and that assignment works unchanged on the new type. I still have to check that no row passes a third argument to `with`.

The conversion is deliberately implicit. Calls that hand the result of `with` or a row's `env` to the program keep their form, and the table rows need no change either. An implicit conversion can be surprising in a general type, but this one lives in the test's own namespace and has a single target. A named function would say the same thing with more text at every call.

Take `with(&ColourEnvironment::colorTerm, "truecolor")` as an example. Under the present lines it makes a `std::string` with the value "truecolor", moves it into a `ColourEnvironment` and returns that object with its other seven optionals empty. Under the new lines it returns the pointer to `colorTerm`, a view of nine characters and a null `terminalEmulator`. When this is converted, `colorTerm` holds "truecolor" and the other seven fields are unset, so the program receives an equal environment.

The edge case to protect is the difference between an unset variable and an empty one. `with(&ColourEnvironment::colorTerm, "")` must still produce a set, empty string. That is why the conversion tests whether `field` is null and not whether `value` is empty. A default `RowEnvironment` has a null field and a null emulator name, so `{}` in a row still yields an environment with nothing set.

For the expected lines, the literals must give the same bytes as the concatenation. `PlainLine` has 19 bytes. `ColouredOnce` adds three opening sequences of 7, 8 and 5 bytes and three resets of 4 bytes, which makes 51 bytes. `ColouredTwice` adds those 32 bytes once more and has 83. The escape `\x1b` is always followed by `[`, which is no hexadecimal digit, so the escape ends where it should even without a separate constant for it.

Comparisons keep their meaning. `renderLogLine` returns a `std::string`, and comparing that with a `std::string_view` compares length and content. `consoleNeedsSwitching` already takes the kernel text as a `std::string_view`, so `procVersion` now reaches it without a conversion. The views refer to string literals, which live as long as the program, so no copied row can outlive its text.

No new case is needed, because the behaviour under test does not change and the existing rows already go through the conversion. The guard against a relapse is the `constexpr` on the tables: a row that needs a heap allocation which outlives its initialiser would no longer compile. Two comments have to change with the code, since both explain an order of start-up construction that no longer applies. The `<vector>` header has no further use once the arrays replace the three vectors.

@@ -16,7 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "colour_guard.h"
 #include "console/event_log.h"
@@ -38,17 +37,40 @@
 
 // The two kernel texts differ in the case of "Microsoft". The first holds the capitalised word and
 // is recognised, and the second has it only in lower case and is not.
-const std::string WslKernel =
+constexpr std::string_view WslKernel =
     "Linux version 4.4.0-19041-Microsoft (Microsoft@Microsoft.com) (gcc version 5.4.0)";
-const std::string Wsl2Kernel = "Linux version 5.15.90.1-microsoft-standard-WSL2 (gcc 11.2.0)";
+constexpr std::string_view Wsl2Kernel =
+    "Linux version 5.15.90.1-microsoft-standard-WSL2 (gcc 11.2.0)";
+
+// One of the variables in ColourEnvironment, chosen by a pointer to member.
+using EnvironmentField = std::optional<std::string> ColourEnvironment::*;
+
+// The environment of a table row, described without building a string, so that the tables can be
+// constant expressions. A row sets at most one field of its own choice and, next to it, the name
+// of the terminal emulator. The strings are built when a test asks for the ColourEnvironment.
+struct RowEnvironment {
+    // A null field means that no variable is chosen. The value does not decide this: an empty one
+    // still sets the variable, to an empty text.
+    EnvironmentField field = nullptr;
+    std::string_view value = {};
+    const char* terminalEmulator = nullptr;  // nullptr: unset
+
+    // Implicit, so that a row's environment can be passed to the functions under test as it is.
+    operator ColourEnvironment() const {
+        ColourEnvironment env;
+        if (field != nullptr) env.*field = std::string(value);
+        if (terminalEmulator != nullptr) env.terminalEmulator = terminalEmulator;
+        return env;
+    }
+};
 
 // One environment and the answer expected for it. A version of std::nullopt stands for a system
 // that reports none, which is different from reporting an old one.
 struct SwitchCase {
     const char* name;
-    ColourEnvironment env;
+    RowEnvironment env;
     std::optional<OsVersion> version;
-    std::string procVersion;
+    std::string_view procVersion;
     bool expected;
 };
 
@@ -62,18 +84,15 @@
     EXPECT_EQ(consoleNeedsSwitching(c.env, c.version, c.procVersion), c.expected);
 }
 
-// Sets one field, chosen by a pointer to member, in a copy of the given environment. The default
-// argument starts from an environment with nothing set, so a table row names only what matters to
+// An environment in which only the given field is set, so a table row names only what matters to
 // it.
-ColourEnvironment with(std::optional<std::string> ColourEnvironment::*field, std::string value,
-                       ColourEnvironment env = {}) {
-    env.*field = std::move(value);
-    return env;
+constexpr RowEnvironment with(EnvironmentField field, std::string_view value) {
+    return {field, value};
 }
 
 // Takes an environment to build on, so a row can add the JetBrains terminal to other variables and
 // show which of the two wins.
-ColourEnvironment jetBrains(ColourEnvironment env = {}) {
+constexpr RowEnvironment jetBrains(RowEnvironment env = {}) {
     env.terminalEmulator = "JetBrains-JediTerm";
     return env;
 }
@@ -81,9 +100,9 @@
 // Where rules meet, the rows fix their order. The JetBrains terminal wins over COLORTERM and
 // ConEmuANSI, but a recognised WSL wins over JetBrains. A TERM of exactly "screen" takes away only
 // the JetBrains rule: without a version the answer is false, yet on Windows 11 the version rule
-// still makes it true. The table uses WslKernel and Wsl2Kernel, which are built at start-up in the
-// order they are defined, so it has to stay below them.
-const std::vector<SwitchCase> SwitchCases = {
+// still makes it true. The table is a constant expression: nothing is built at start-up, and
+// copying a row allocates nothing.
+constexpr SwitchCase SwitchCases[] = {
     // The version rule on a console that shows no sequence-aware terminal.
     {"NoVersionReported", {}, std::nullopt, "", false},
     {"Windows10FirstBuildWithVirtualTerminal", {}, Windows10Build10586, "", true},
@@ -234,7 +253,7 @@
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const ColourCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-const std::vector<ColourCase> ColourCases = {
+constexpr ColourCase ColourCases[] = {
     // Without options: colour unless NO_COLOR, whether piped or not, as always.
     {"NoOptionsConsole", false, ColourChoice::Auto, true, nullptr, true},
     {"NoOptionsPipe", false, ColourChoice::Auto, false, nullptr, true},
@@ -303,29 +322,34 @@
     bool withOptions;
     ColourChoice choice;
     bool console;
-    std::string line;
+    std::string_view line;
 };
 
 void PrintTo(const ColourLineCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// These strings are built from one another at start-up, in the order they are defined, and the
-// table below copies them. Moving one above a string it uses would read that string before it
-// exists.
-const std::string E = "\x1b";
-const std::string PlainLine = "User 2 | INFO | hi\n";
+// The expected lines are literals that the compiler joins, one source line for each styled piece
+// or separator. The table below refers to them and copies no text.
+constexpr std::string_view PlainLine = "User 2 | INFO | hi\n";
 // Name, label and text are styled separately, and the " | " between them stays unstyled. A piece
 // has one opening sequence and one reset.
-const std::string ColouredOnce = E + "[1;33mUser 2" + E + "[0m | " + E + "[30;46mINFO" + E +
-                                 "[0m | " + E + "[96mhi" + E + "[0m\n";
+constexpr std::string_view ColouredOnce =
+    "\x1b[1;33mUser 2\x1b[0m"
+    " | "
+    "\x1b[30;46mINFO\x1b[0m"
+    " | "
+    "\x1b[96mhi\x1b[0m\n";
 // The same three pieces with both the opening sequence and the reset written twice, as in "[1;33m"
 // twice, "User 2", then "[0m" twice.
-const std::string ColouredTwice = E + "[1;33m" + E + "[1;33mUser 2" + E + "[0m" + E + "[0m | " + E +
-                                  "[30;46m" + E + "[30;46mINFO" + E + "[0m" + E + "[0m | " + E +
-                                  "[96m" + E + "[96mhi" + E + "[0m" + E + "[0m\n";
+constexpr std::string_view ColouredTwice =
+    "\x1b[1;33m\x1b[1;33mUser 2\x1b[0m\x1b[0m"
+    " | "
+    "\x1b[30;46m\x1b[30;46mINFO\x1b[0m\x1b[0m"
+    " | "
+    "\x1b[96m\x1b[96mhi\x1b[0m\x1b[0m\n";
 
 // The last two rows show that a run without options ignores the kind of output: a pipe gets the
 // same doubled sequences as a console. With options, Auto on a pipe gives the plain line.
-const std::vector<ColourLineCase> ColourLineCases = {
+constexpr ColourLineCase ColourLineCases[] = {
     {"AlwaysConsole", true, ColourChoice::Always, true, ColouredOnce},
     {"AlwaysPipe", true, ColourChoice::Always, false, ColouredOnce},
     {"AutoConsole", true, ColourChoice::Auto, true, ColouredOnce},
